The extended-settings dialog tests mostly press one button and finish. OK is only tried while switching the posterior output off and choosing the Newton fit, which are also the defaults, so a dialog that always stored those two would pass. After a refusal, only the cancel button is tried. Please cover longer use: correcting each refused field until OK accepts, opening a second dialog on the stored settings, and dismissing by button, Escape or close box after a refusal or a reset. A mismatch in the stored settings should also end the test that found it.

The OK test puts the controls in one state before it clicks: the check box off and the Newton radio on. Its own comment says that both are changed from the custom values, and that is true, because customSettings starts from true and FitMode::safeguarded. The trouble is that false and FitMode::newton are also what a default-constructed ExtendedSettings holds. A dialog whose OK wrote those two constants, without looking at the controls, would satisfy that assertion just as well as a correct one.

The second weakness is how short each scenario is. After a refusal, the OK test presses the cancel button and ends, so the user's most likely next step, correcting the text and pressing OK again, is never taken there. Escape and the close box are not tried at that point either. The reset test likewise continues with the cancel button only. The program's description of the dialog says that none of the three ways of dismissing it undoes what was already stored, so all three deserve a check in the state where something has been stored.

The third problem lies in expectSettings. Its comment admits that a failed QCOMPARE returns only from the helper and that the calling test carries on. In a test with one step this costs a little noise. In a test with several steps, each one builds on the settings the previous one left, so carrying on would bury the first useful failure under later ones.

I solve that last problem with a small macro, CHECKED, which runs the helper call and then returns from the test if QTest::currentTestFailed() is true. It has to be a macro, because a function cannot return from its caller. The alternative is to give ExtendedSettings an equality operator and compare whole values. That would report only that two structures differ, while expectSettings names the field, and it would also give up the tolerant comparison that QCOMPARE applies to doubles. I keep expectSettings exactly as it compares today and route its existing calls through the macro.

QTest::currentTestFailed() reports a failure of the current test function, and Qt Test clears that state between data rows. A failed row of okChecksFieldsInOrder therefore does not make the following rows return early. The braces and commas in a call such as expectSettings(settings, {false, level, threshold, FitMode::newton}) are safe inside the macro, because they sit within the function call's own parentheses and the preprocessor sees a single argument.

Two more helpers keep the longer scenarios readable. enter sets the check box, the fit mode and both texts in one call, and expectShown compares the same four things with what the controls show. expectShown replaces the separate checks in showsTheSettingsAndTexts and in the reset test. Nothing is loosened by that: it still compares both radios, so a state with both or neither checked fails, and it still compares the two texts.

The first new scenario is nextDialogStartsFromWhatOkStored. It begins with the defaults false, 95, 100 and FitMode::newton, then enters true, FitMode::safeguarded, "90 %" and "120 x". Before OK is clicked the settings must still equal the defaults, because editing alone writes nothing. After OK they must be true, 90, 120 and FitMode::safeguarded. This is the case that the present OK test cannot detect: a dialog that always wrote false and FitMode::newton would fail here at the first field.

A second dialog is then built on the same settings. It must show "90" and "120", the numbers that were read, and not the texts with their trailing characters. Clicking OK without touching anything must store the same four values again. That pins the round trip between display and reading, which matters because the dialog fills its controls from the settings it is given and keeps no copy of its own.

The second scenario, refusedFieldsCanBeCorrected, also starts from the defaults and enters true, FitMode::safeguarded, "100" and "0". The first OK must report LEVEL alone, focus the level field and leave true, 95, 100 and FitMode::safeguarded, since the box and the fit mode are stored before any field is checked. With the level changed to "99.9", the next OK must report THRESHOLD, move the focus and leave 99.9 beside the old threshold of 100. The error list then holds exactly the two messages in that order.

Once the threshold reads "112.5", the test presses Return in that field instead of clicking the button. The dialog's OK is its default button, so Return reaches it from a line edit, and this is how a user who has just corrected a number would probably finish. The dialog must close as accepted, the error list must not grow, and the settings must equal customSettings(). Under the present OK test, the same starting refusal would be followed by a cancel, and the path to acceptance would never run.

The third scenario, dismissalKeepsWhatWasStored, runs every entry of ALL_DISMISSALS twice, once directly after a refusal and once with a reset in between. Entering "50" and "0" over the custom settings and pressing OK stores false, 50 and FitMode::newton and refuses the threshold, which stays at 112.5. With the reset, the stored state becomes the defaults instead. In both cases different values are then entered without an OK, so the final assertion shows both that the stored values survive and that the unsaved ones are dropped.

The Escape pass sends its key to the threshold field and not to the dialog itself, through the last parameter of dismiss. The refusal leaves the focus in that field, so this is where the key arrives in real use, and the line edit has to let it through to the dialog. FakePlatform is created inside the loop, so each pass can demand exactly one THRESHOLD message without counting across passes.

The new tests show the dialog with showActive before they press anything. Focus checks need an active window, and the close box can only reject a dialog that is visible. The test that closes one dialog and builds another keeps the first in its own block, so that it is destroyed before the second reads the settings.

I leave the program alone, because every expectation here follows from behaviour that the existing checks or the dialog's description already state. The file's opening comment gains a sentence about the longer scenarios, and the comment on expectSettings has to change, since the warning it gives now comes with a remedy. If one of the new tests fails, the place to look first is the dialog's OK handler, and the field named by QCOMPARE should tell which step of it went wrong.

@@ -4,7 +4,8 @@
  * checkbox and fit mode at once, then checks the level and then the threshold, storing each value
  * that passes. The first refusal shows one error, focuses that field and keeps the dialog open.
  * Reset writes the defaults straight into the settings, and no later step undoes values already
- * stored, not even a cancel.
+ * stored, not even a cancel. The last tests take several of these steps in a row, in one dialog or
+ * in two that share their settings.
  */
 #include "ui/dialogs/CExtendedSettingDlg.h"
 
@@ -49,7 +50,31 @@
 // Settings that differ from the defaults in every field.
 ExtendedSettings customSettings() { return {true, 99.9, 112.5, FitMode::safeguarded}; }
 
-// A failed QCOMPARE returns only from this helper, so the calling test carries on past a mismatch.
+// Runs a checking helper and leaves the calling test when a check has failed. The helper's own
+// QCOMPARE returns only from the helper, and later steps build on the state it looked at.
+#define CHECKED(call)                            \
+    do {                                         \
+        call;                                    \
+        if (QTest::currentTestFailed()) return;  \
+    } while (false)
+
+// Puts all the controls into the given state without pressing a button.
+void enter(const Controls& c, bool posterior, FitMode mode, const QStringList& texts) {
+    c.check->setChecked(posterior);
+    (mode == FitMode::newton ? c.newton : c.safeguarded)->setChecked(true);
+    c.level->setText(texts[0]);
+    c.threshold->setText(texts[1]);
+}
+
+// Compares what the controls show; call it through CHECKED.
+void expectShown(const Controls& c, bool posterior, FitMode mode, const QStringList& texts) {
+    QCOMPARE(c.check->isChecked(), posterior);
+    QCOMPARE(c.newton->isChecked(), mode == FitMode::newton);
+    QCOMPARE(c.safeguarded->isChecked(), mode == FitMode::safeguarded);
+    QCOMPARE(c.texts(), texts);
+}
+
+// Compares field by field, so that a failure names the field; call it through CHECKED.
 void expectSettings(const ExtendedSettings& actual, const ExtendedSettings& expected) {
     QCOMPARE(actual.posteriorOutput, expected.posteriorOutput);
     QCOMPARE(actual.intervalLevel, expected.intervalLevel);
@@ -67,6 +92,9 @@
     void okChecksFieldsInOrder();
     void resetStoresDefaultsAtOnce();
     void cancelEscapeAndCloseWriteNothing();
+    void nextDialogStartsFromWhatOkStored();
+    void refusedFieldsCanBeCorrected();
+    void dismissalKeepsWhatWasStored();
 };
 
 void CExtendedSettingDlgTest::showsTheSettingsAndTexts() {
@@ -85,10 +113,8 @@
     QCOMPARE(c.cancel->text(), QStringLiteral("キャンセル"));
     QVERIFY(c.ok->isDefault());
 
-    QVERIFY(c.check->isChecked());
-    QVERIFY(c.safeguarded->isChecked() && !c.newton->isChecked());
     // Plain fixed notation, no exponent, no trailing zeros.
-    QCOMPARE(c.texts(), (QStringList{"99.9", "0.0000001"}));
+    CHECKED(expectShown(c, true, FitMode::safeguarded, {"99.9", "0.0000001"}));
 
     QVERIFY(showActive(dlg));
     QCOMPARE(QApplication::focusWidget(), c.ok);
@@ -150,14 +176,11 @@
     const Controls c{dlg};
     // Both changed from the custom values, so the assertion below shows they were stored whatever
     // the fields held.
-    c.check->setChecked(false);
-    c.newton->setChecked(true);
-    c.level->setText(texts[0]);
-    c.threshold->setText(texts[1]);
+    enter(c, false, FitMode::newton, texts);
 
     c.ok->click();
     // The box and the fit mode are stored before any field is looked at.
-    expectSettings(settings, {false, level, threshold, FitMode::newton});
+    CHECKED(expectSettings(settings, {false, level, threshold, FitMode::newton}));
     if (message.isEmpty()) {
         QVERIFY(fake.messageBoxes.errors.empty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -172,7 +195,7 @@
     // What was stored before the refusal stays stored through a cancel.
     c.cancel->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    expectSettings(settings, {false, level, threshold, FitMode::newton});
+    CHECKED(expectSettings(settings, {false, level, threshold, FitMode::newton}));
 }
 
 void CExtendedSettingDlgTest::resetStoresDefaultsAtOnce() {
@@ -183,15 +206,13 @@
     // Invalid text does not stop reset: it raises no error and stores the defaults regardless.
     c.level->setText("garbage");
     c.reset->click();
-    expectSettings(settings, ExtendedSettings{});
-    QVERIFY(!c.check->isChecked());
-    QVERIFY(c.newton->isChecked() && !c.safeguarded->isChecked());
-    QCOMPARE(c.texts(), (QStringList{"95", "100"}));
+    CHECKED(expectSettings(settings, ExtendedSettings{}));
+    CHECKED(expectShown(c, false, FitMode::newton, {"95", "100"}));
     QCOMPARE(dlg.result(), 0);  // still open
 
     c.cancel->click();
     // Cancel after reset keeps the defaults already written.
-    expectSettings(settings, ExtendedSettings{});
+    CHECKED(expectSettings(settings, ExtendedSettings{}));
     QVERIFY(fake.messageBoxes.errors.empty());
 }
 
@@ -210,9 +231,95 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // Unlike OK, a dismissal stores nothing, not even the checkbox and fit mode changed above.
-        expectSettings(settings, customSettings());
+        CHECKED(expectSettings(settings, customSettings()));
     }
     QVERIFY(fake.messageBoxes.errors.empty());
+}
+
+void CExtendedSettingDlgTest::nextDialogStartsFromWhatOkStored() {
+    FakePlatform fake;
+    // Starts from the defaults, so OK has to turn the check box and the fit mode away from them.
+    ExtendedSettings settings;
+    const ExtendedSettings stored{true, 90, 120, FitMode::safeguarded};
+    {
+        CExtendedSettingDlg first(settings);
+        QVERIFY(showActive(first));
+        const Controls c{first};
+        enter(c, true, FitMode::safeguarded, {"90 %", "120 x"});
+        // Editing alone stores nothing.
+        CHECKED(expectSettings(settings, ExtendedSettings{}));
+        c.ok->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        CHECKED(expectSettings(settings, stored));
+    }
+    CExtendedSettingDlg second(settings);
+    QVERIFY(showActive(second));
+    const Controls c{second};
+    // The numbers as they were read, not the texts as they were typed.
+    CHECKED(expectShown(c, true, FitMode::safeguarded, {"90", "120"}));
+    // OK on untouched controls stores the same values again.
+    c.ok->click();
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    CHECKED(expectSettings(settings, stored));
+    QVERIFY(fake.messageBoxes.errors.empty());
+}
+
+void CExtendedSettingDlgTest::refusedFieldsCanBeCorrected() {
+    FakePlatform fake;
+    ExtendedSettings settings;
+    CExtendedSettingDlg dlg(settings);
+    QVERIFY(showActive(dlg));
+    const Controls c{dlg};
+    enter(c, true, FitMode::safeguarded, {"100", "0"});
+
+    c.ok->click();
+    QCOMPARE(fake.messageBoxes.errors, std::vector<QString>{LEVEL});
+    QCOMPARE(QApplication::focusWidget(), c.level);
+    CHECKED(expectSettings(settings, {true, 95, 100, FitMode::safeguarded}));
+
+    // With the level corrected, the same OK gets as far as the threshold.
+    c.level->setText("99.9");
+    c.ok->click();
+    QCOMPARE(fake.messageBoxes.errors, (std::vector<QString>{LEVEL, THRESHOLD}));
+    QCOMPARE(QApplication::focusWidget(), c.threshold);
+    QVERIFY(dlg.isVisible());
+    CHECKED(expectSettings(settings, {true, 99.9, 100, FitMode::safeguarded}));
+
+    // Return in the corrected field presses OK, the default button.
+    c.threshold->setText("112.5");
+    QTest::keyClick(c.threshold, Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(fake.messageBoxes.errors, (std::vector<QString>{LEVEL, THRESHOLD}));
+    CHECKED(expectSettings(settings, customSettings()));
+}
+
+void CExtendedSettingDlgTest::dismissalKeepsWhatWasStored() {
+    for (const Dismissal way : ALL_DISMISSALS) {
+        for (const bool reset : {false, true}) {
+            FakePlatform fake;
+            ExtendedSettings settings = customSettings();
+            CExtendedSettingDlg dlg(settings);
+            QVERIFY(showActive(dlg));
+            const Controls c{dlg};
+            // The refused threshold keeps the dialog open with the other three values stored.
+            enter(c, false, FitMode::newton, {"50", "0"});
+            c.ok->click();
+            QCOMPARE(fake.messageBoxes.errors, std::vector<QString>{THRESHOLD});
+            ExtendedSettings stored{false, 50, customSettings().threshold, FitMode::newton};
+            if (reset) {
+                c.reset->click();
+                stored = ExtendedSettings{};
+            }
+            // Entered after the last store, so the dismissal drops it.
+            enter(c, true, FitMode::safeguarded, {"60", "70"});
+            // Escape goes to the field that the refusal focused.
+            dismiss(dlg, way, c.cancel, c.threshold);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            CHECKED(expectSettings(settings, stored));
+        }
+    }
 }
 
 // Generates main; the moc include is needed because the Q_OBJECT class is declared in this .cpp.
